Warps that shrink pixel columns lose detail. Squeeze at a positive amount, and bulge, inflate and fisheye at a negative one, sample a shortened column so that some painted rows count much more than others. Under a strong negative inflate, some rows are not read at all, so a thin horizontal stroke or underline can fade or vanish in part of the line. In a shrunken column, every painted row should contribute equally to the result. Columns that are stretched or keep their height must look exactly as they do now, and the output size and column positions must not change.

The resampling loop in `applyColumnWarp` knows two cases. A column whose `height` equals `H` is copied straight across. Any other column takes the linear path, which computes a source position `sy`, takes rows `i` and `j` on either side of it, and blends them with a weight `w` from 0 to 256. That path serves stretched and shrunken columns alike, and it suits only the stretched ones.

When a column is stretched, consecutive output rows step through the source by less than one row, so two neighbouring rows are enough. When it is shrunk, the step is `H / col.height`, which is more than one row, yet the loop still reads only two rows per output pixel. The source rows therefore get uneven total weights. Once the step passes two rows, some source rows fall between the pairs and are never read.

Shrinking is a normal result here. `centred` accepts any `k`, and a `k` below 1 shortens the column about its middle. Squeeze does this at a positive amount, while bulge, inflate and fisheye do it at a negative one. The engine passes `effectiveWarpAmount(record)`, and the record documents its amount as -100 to 100, so negative amounts are ordinary input. The strongest case is inflate at `a` -1, whose centre column scales by 0.4.

A small example shows the fault. Take `H` 10 and a column of height 4. The present formula gives `sy` values of 0.75, 3.25, 5.75 and 8.25, so the loop reads rows 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9. Rows 2 and 7 are never touched. If the only painted pixel in that column is an opaque white one in row 2, the warped column comes out fully transparent.

The rows that are read are not treated evenly either. If the white pixel sits in row 1 instead, the weight for output row 0 is 192, and each channel becomes (255 * 192 + 128) >> 8, which is 191. If it sits in row 0, the same output row gets 64. The strength of a one-pixel stroke thus depends on where it falls against the sampling positions. Those positions change as the scale varies from column to column, so a level stroke is likely to flicker along the line.

What I want for a shrunken column is an area average: each output row covers a span of `H / height` source rows, and each source row counts by how much of it lies in that span. This can be done exactly in integers by measuring in units of `1 / height` of a source row. Output row `v` then covers `v * H` to `v * H + H`, source row `i` covers `i * height` to `(i + 1) * height`, and the overlaps for one output row always add up to `H`.

With the same example, output row 0 covers rows 0 and 1 fully and half of row 2, with shares of 4, 4 and 2 out of 10. The white pixel in row 2 gives (255 * 2 + 5) / 10, which is 51, in output row 0, and 51 again in output row 1, since row 2 straddles the two. A white pixel in row 0 or in row 1 gives 102 in output row 0. In each of these cases the column holds 102 in total, which is 255 times 0.4, so the stroke is fainter because it is thinner and no longer because of its position.

I considered reading more taps around `sy`, or blurring the painted surface before the linear step. A fixed number of taps only moves the scale at which rows start to be skipped. A blur would need a different radius in each column and a second pass, while the header describes the warp as one resampling pass. The area average adapts to each column by itself and needs no other buffer.

I also want no visible seam where a warp passes from unchanged columns to slightly shrunken ones. Take `H` 100, a height of 99 and output row 50. The linear path gives `sy` of about 50.51 and a weight of 131 out of 256 on row 51. The average gives shares of 49 and 51 on rows 50 and 51. The two methods nearly agree close to full height, so using the average for every column shorter than `H` is safe, and no threshold is needed.

The arithmetic needs a range check. A surface side is at most 16000, so `v * H + H` stays below 16000 squared, which is 256 million and fits an `int`. A channel sum is at most 255 * 16000, about 4 million, which fits `uint32_t`. The loop over `i` stops once `i * height` reaches the end of the span, and the last span ends at `height * H`, so `i` never reaches `H`. A column of height 0 is already skipped by the check on `v`, so `averageRows` never divides by zero.

The pixels are premultiplied, so no colour channel may exceed alpha. All four channels use the same shares and the same rounding, so that order holds. A fully opaque column also stays opaque, because a sum of 255 * `H` plus half of `H`, divided by `H`, is 255.

In the code I put the two samplers next to each other as `interpolateRows` and `averageRows`, and let the loop choose by comparing `col.height` with `H`. The linear arithmetic moves into its function unchanged, so stretched columns keep their exact values, and equal-height columns are still copied. Neither `top` nor `height` is altered, so sizes and positions stay put. The helper signatures use `uint32_t`, so I include `<cstdint>` directly, and the comments on scaling should say which warps shrink.

A test should warp a surface of height 10 with inflate at amount -100 and look at the column at half the width. With one opaque white row at row 2, two output rows should hold 51 in every channel, where today they hold 0. A second test can check that an opaque surface stays opaque inside squeezed columns, and a third that a positive bulge gives the same pixels as before. Any existing test that compares exact pixels of a shrinking warp would need its expected values checked, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Bends painted text by moving and stretching each pixel column on its own. columnShift turns a
  * warp shape and a column's position into a vertical offset and scale. applyColumnWarp computes
- * every column first, sizes the taller output from them, then resamples the rows in parallel.
+ * every column first, sizes the taller output from them, then resamples the rows in parallel:
+ * stretched columns are interpolated, shrunken ones are averaged.
  * circleGeometry picks the circle warp's radius and square side, shrinking the radius when the
  * square would pass its cap.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const double u = 2 * (t - 0.5);
     ColumnShift s;
     // Scales the column about its own middle. With H 100 and k 1.2, the offset is -10 and the
-    // column spans -10 to 110.
+    // column spans -10 to 110. A k below 1 shrinks the column: with k 0.6, the offset is 20 and
+    // the column spans 20 to 80.
     auto centred = [&](double k) {
         s.scale = k;
         s.offset = -H * (k - 1) / 2;
@@ -33,7 +36,8 @@
     // Arc and arch are zero at both ends and largest mid-line, in opposite directions. Wave makes
     // two full periods, flag one. Twist grows with t. Bulge, inflate and squeeze peak at the
     // centre. Fisheye acts only where |u| < 0.5. For bulge with a 0.5, the centre column scales by
-    // 1.25.
+    // 1.25. Squeeze shrinks its columns at a positive amount; bulge, inflate and fisheye do so at
+    // a negative one. The strongest is inflate at a -1, whose centre column scales by 0.4.
     case TextWarp::Arc: s.offset = std::sin(pi * t) * a * H * 0.5; break;
     case TextWarp::Arch: s.offset = -std::sin(pi * t) * a * H * 0.4; break;
     case TextWarp::Wave: s.offset = std::sin(4 * pi * t) * a * size * 0.8; break;
@@ -48,6 +52,54 @@
     }
     return s;
 }
+
+namespace {
+
+// The two samplers below give the pixel at row v of one painted column resized from H rows to
+// `height` rows. `column` points at the column's first pixel, and each next row lies `stride`
+// words further on. v runs from 0 to height - 1.
+
+// For a stretched column: linear between the two nearest source rows, clamped to the column.
+uint32_t interpolateRows(const uint32_t* column, int stride, int H, int height, int v)
+{
+    const double sy = std::clamp((v + 0.5) * H / height - 0.5, 0.0, H - 1.0);
+    const int i = int(sy);
+    const int j = std::min(i + 1, H - 1);
+    // The weight runs from 0 to 256. Each of the four 8-bit channels is blended separately, and
+    // the +128 rounds the result.
+    const uint32_t w = uint32_t(std::lround((sy - i) * 256));
+    const uint32_t p = column[size_t(i) * stride], q = column[size_t(j) * stride];
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t pc = (p >> shift) & 0xff, qc = (q >> shift) & 0xff;
+        mixed |= ((pc * (256 - w) + qc * w + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// For a shrunken column: the average of the source rows that the output row covers, each counted
+// by the part of it that is covered. Positions are in units of 1 / height of a source row, which
+// keeps them whole: the output row covers H units and a source row is `height` units long. With
+// H 10 and height 4, output row 0 takes 4, 4 and 2 tenths of source rows 0, 1 and 2.
+uint32_t averageRows(const uint32_t* column, int stride, int H, int height, int v)
+{
+    const int from = v * H, to = from + H;
+    uint32_t sums[4] = {};
+    for (int i = from / height; i * height < to; ++i) {
+        const uint32_t share = uint32_t(std::min(to, (i + 1) * height) - std::max(from, i * height));
+        const uint32_t p = column[size_t(i) * stride];
+        for (int k = 0; k < 4; ++k)
+            sums[k] += ((p >> (8 * k)) & 0xff) * share;
+    }
+    // The shares add up to H, so a column of one colour keeps it exactly.
+    const uint32_t total = uint32_t(H);
+    uint32_t mixed = 0;
+    for (int k = 0; k < 4; ++k)
+        mixed |= ((sums[k] + total / 2) / total) << (8 * k);
+    return mixed;
+}
+
+} // namespace
 
 Surface applyColumnWarp(const Surface& painted, TextWarp warp, double amount, double size)
 {
@@ -98,25 +150,15 @@
                 const int v = y - col.top;
                 if (v < 0 || v >= col.height)
                     continue;
-                // Columns at their original height copy straight across.
-                if (col.height == H) {
+                // Columns at their original height copy straight across. Two source rows are
+                // enough for a stretched column; a shrunken one averages all that the output row
+                // covers, so that no source row is passed over.
+                if (col.height == H)
                     o[c] = src[size_t(v) * srcStride + c];
-                    continue;
-                }
-                // Linear between the two nearest source rows, clamped to the column.
-                const double sy = std::clamp((v + 0.5) * H / col.height - 0.5, 0.0, H - 1.0);
-                const int i = int(sy);
-                const int j = std::min(i + 1, H - 1);
-                // The weight runs from 0 to 256. Each of the four 8-bit channels is blended
-                // separately, and the +128 rounds the result.
-                const uint32_t w = uint32_t(std::lround((sy - i) * 256));
-                const uint32_t p = src[size_t(i) * srcStride + c], q = src[size_t(j) * srcStride + c];
-                uint32_t mixed = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t pc = (p >> shift) & 0xff, qc = (q >> shift) & 0xff;
-                    mixed |= ((pc * (256 - w) + qc * w + 128) >> 8) << shift;
-                }
-                o[c] = mixed;
+                else if (col.height > H)
+                    o[c] = interpolateRows(src + c, srcStride, H, col.height, v);
+                else
+                    o[c] = averageRows(src + c, srcStride, H, col.height, v);
             }
         }
     }, 16);
